Under the Barrier, Resources and Exterminate doctrines, a bot's unit that asks where to head gets the first suitable rival building or route in board order, however far away it is. A unit next to one rival town may therefore march across the map to another that is no better.

When several rival places rank alike under the doctrine, a moving unit should head for the one nearest to it, and stay if it already stands on one. The doctrines' own priorities must still come first. Queries made without a unit should keep their present answers.

The three attacking doctrines share one habit: they take the first entry that fits from a list in board order. barrierTarget returns the first bridge route, then the first unguarded town. exterminateTarget returns the first building of the chosen rival. resourcesTarget scores buildings, but a later one has to score strictly higher, so equal scores also go to the earlier position. Board order says nothing about where the asking unit stands, so the choice between equally good places is arbitrary from that unit's point of view.

The information needed is already at hand for one doctrine and missing for the other two. barrierTarget receives the mover, but uses it only so that isGuarded leaves it out of the count. resourcesTarget and exterminateTarget do not receive it at all, and the comment in armyTarget says so. The move option passes the moving unit to armyTarget, while the placement option calls it without one. That gives me a natural boundary: with a mover, distance can decide; without one, board order has to remain.

Take Barrier with no bridge route and two unguarded rival towns at positions 4 and 30, and a mover six steps from the first and one step from the second. Today the loop meets position 4 first and returns that corner, so the unit faces a six-step march. With the candidates in order of distance, position 30 comes first and the same loop returns it. With no mover the order is untouched, so the answer is still position 4.

There is a sharper form of this in Barrier. The existing comment explains that the mover is ignored so that the town it stands on does not look guarded. That keeps the town eligible, but it does not make it the choice: a unit standing on the town at position 30 is still sent to the unguarded one at position 4. Once distance orders the list, its own corner is zero steps away and comes first, so the unit stays, provided no bridge route takes precedence.

I could write a separate nearest-candidate search for each step, but there are many such steps: bridge, unguarded town, any route, any building, one rival's building and one rival's route. Each would need its own minimum and its own tie rule. Every one of them already takes the first match in a list, so it is simpler to order the lists once and leave the selection logic alone. One helper, rivalPlaces, can collect the buildings and routes together, sort both when there is a mover, and serve all three doctrines.

For the distances, DistanceField fits well. It spreads once over the corner graph from an origin, and it answers for both corners and sides, so one field serves both lists. Calling vertexDistance per candidate would probably repeat a search each time. The sort has to be stable, so that places at equal distance keep board order and the result stays repeatable. If a unit's place is unknown, or some corners cannot be reached, the distances should come out equal at kNoPath, and those places then keep board order among themselves.

Sides need one extra rule. A side stands for its two ends, so a unit on a route is zero steps from that route and, by the same measure, zero steps from any route sharing an end with it. Sorting by distance alone would let a neighbouring route that is earlier in board order win, and the unit would be told to leave a place as good as its target. I give the mover's own side a key of -1, which puts it ahead of these neighbours. Corners need no such rule, because a unit on a corner is zero steps only from that corner.

In Resources, distance must not outweigh the score. If two buildings both have production 5, and their owner has threat 10 and factor 1.2, each scores (5 + 4) * 1.2 = 10.8. Today the one earlier in board order wins. With the sorted list the strict comparison still keeps the first one met, which is now the nearer. A farther building that scores 12 still beats both, because 12 is greater than 10.8. I considered subtracting a distance penalty from the score, but that would change the doctrine's judgement and need a weight that nothing here suggests.

Exterminate keeps its ranking in the same way. The order of rivals comes from threat times factor, and the loop over that order stays on the outside. Only the buildings and routes inside it are visited by distance. A unit beside a weak rival's town therefore still heads for the strongest rival, but goes to the nearest of that rival's buildings. A building also still comes before a route, even if the route is closer.

I leave the last resort, the bot's own first building, as it is. It applies only when there is no rival place to head for, so it is not a choice among targets. The guarding levels 0 and 1 also stay as they are, since they deal with the bot's own buildings and already have a rule that keeps a guard in place.

The cost is modest. Barrier now collects buildings even when a bridge route settles the matter, and Resources collects routes even when it has buildings to score. With a mover there is also one spread over the corner graph and two short sorts. Nothing is saved between calls, so there is no stale distance to worry about when a unit moves. Several comments need care as well: the ones on firstBridge and on score ties both promise board order, and the one in armyTarget says that levels 3 and 4 ignore the mover.

Tests should place two equally good rival places at different distances, and check each of levels 2, 3 and 4 with a mover near the later one and again with no mover. Two more cases are worth pinning: a unit on a rival's route that shares an end with an earlier one stays put, and a higher score or a stronger rival still beats a nearer place. Equal distances should give the earlier position.

@@ -35,9 +35,38 @@
   return unguardedOwn(state, own, "town", mover);
 }
 
-// Expects a list from enemyRoutes: the owner is dereferenced unchecked, and that list holds only
-// edges with an owner. Each route is tested within its own owner's network, and the first bridge
-// in board order wins.
+// What the attacking doctrines choose from: the rivals' buildings and routes that the kind can
+// target, as positions in `vertices` and `edges`.
+struct RivalPlaces {
+  std::vector<int> buildings;
+  std::vector<int> routes;
+};
+
+// Puts the positions with the fewest steps first. The sort is stable, so positions equally far
+// away keep their order in the list.
+template <class StepsTo>
+void sortBySteps(std::vector<int>& list, const StepsTo& stepsTo) {
+  std::stable_sort(list.begin(), list.end(), [&](int a, int b) { return stepsTo(a) < stepsTo(b); });
+}
+
+// Both lists are in board order without a mover, and nearest to the mover first with one. A
+// doctrine that takes the first place that suits it thus takes the nearest such place.
+RivalPlaces rivalPlaces(const GameState& state, PlayerId bot, std::string_view kind, const Unit* mover) {
+  RivalPlaces places{enemyBuildings(state, bot, kind), enemyRoutes(state, bot, kind)};
+  if (!mover) return places;
+  const DistanceField steps(state, placeOfUnit(*mover));
+  sortBySteps(places.buildings, [&](int at) { return steps.toCorner(at); });
+  // Sides that share an end are zero steps apart, so the mover's own side is put before them:
+  // a unit on a suitable route stays there rather than walk to the one beside it.
+  sortBySteps(places.routes, [&](int at) {
+    return mover->edgeId == state.edges[at].id ? -1 : steps.toSide(at);
+  });
+  return places;
+}
+
+// Expects the routes of rivalPlaces: the owner is dereferenced unchecked, and those are only edges
+// with an owner. Each route is tested within its own owner's network, and the first bridge in the
+// order of the list wins.
 std::optional<int> firstBridge(const GameState& state, const std::vector<int>& routes) {
   for (const int at : routes)
     if (isBridgeRoute(state, *state.edges[at].owner, state.edges[at].id)) return at;
@@ -61,16 +90,16 @@
   return list.front();
 }
 
-// Tries in turn a rival's bridge route, an unguarded rival town, the first rival route, the first
-// rival building, and last the bot's own first building. Unguarded cities get no preference of
-// their own; they are reached only through the first-building step.
+// Tries in turn a rival's bridge route, an unguarded rival town, any rival route, any rival
+// building, and last the bot's own first building. Each step on the rivals' places takes the one
+// nearest to the mover, or the first in board order without a mover. Unguarded cities get no
+// preference of their own; they are reached only through the any-building step.
 std::optional<ArmyPlace> barrierTarget(const GameState& state, PlayerId bot, std::string_view kind,
                                        const Unit* mover) {
-  const std::vector<int> routes = enemyRoutes(state, bot, kind);
+  const auto [buildings, routes] = rivalPlaces(state, bot, kind, mover);
   if (auto bridge = side(state, firstBridge(state, routes))) return bridge;
-  const std::vector<int> buildings = enemyBuildings(state, bot, kind);
   // The mover is ignored here as well, so a unit already standing on a rival's town does not make
-  // that town look guarded and drop it as a target.
+  // that town look guarded. As the nearest of all, that town is then the one it keeps to.
   for (const int at : buildings)
     if (state.vertices[at].type == "town" && !isGuarded(state, at, mover)) return cornerPlace(state, at);
   if (auto route = side(state, firstListed(routes))) return route;
@@ -78,8 +107,12 @@
   return corner(state, firstListed(ownBuildings(state, bot, kind)));
 }
 
-std::optional<ArmyPlace> resourcesTarget(const GameState& state, PlayerId bot, std::string_view kind) {
-  const std::vector<int> buildings = enemyBuildings(state, bot, kind);
+// Heads for the rival building with the best score. Distance to the mover never outweighs the
+// score; it only decides between equal ones. Without any rival building the routes come next,
+// bridges first, and last the bot's own first building.
+std::optional<ArmyPlace> resourcesTarget(const GameState& state, PlayerId bot, std::string_view kind,
+                                         const Unit* mover) {
+  const auto [buildings, routes] = rivalPlaces(state, bot, kind, mover);
   if (!buildings.empty()) {
     // Both views are worked out once before the loop, since they depend on the bot and not on the
     // building being scored.
@@ -96,7 +129,8 @@
       const double score =
           (productionValueAt(state, known, at) + 0.4 * threatIn(rivals.threats, owner, 0)) * threatIn(rivals.factors, owner, 1);
       // The first building is taken whatever its score, so best is set after the loop; a later one
-      // must score strictly higher, so ties stay with board order.
+      // must score strictly higher, so ties go to the nearest to the mover, or stay with board
+      // order without one.
       if (!best || score > bestScore) {
         best = at;
         bestScore = score;
@@ -104,7 +138,6 @@
     }
     return cornerPlace(state, *best);
   }
-  const std::vector<int> routes = enemyRoutes(state, bot, kind);
   if (auto bridge = side(state, firstBridge(state, routes))) return bridge;
   if (auto route = side(state, firstListed(routes))) return route;
   return corner(state, firstListed(ownBuildings(state, bot, kind)));
@@ -112,7 +145,10 @@
 
 // Ranks live rivals by threat times factor and heads for the first one that has anything the kind
 // can target, a building before a route. A rival with neither is passed over for the next in rank.
-std::optional<ArmyPlace> exterminateTarget(const GameState& state, PlayerId bot, std::string_view kind) {
+// The mover's position does not touch the ranking; it picks among the buildings, or the routes, of
+// the one rival chosen.
+std::optional<ArmyPlace> exterminateTarget(const GameState& state, PlayerId bot, std::string_view kind,
+                                           const Unit* mover) {
   const RivalView rivals = rivalView(state, bot);
   std::vector<PlayerId> order;
   for (const auto& player : state.players)
@@ -122,8 +158,7 @@
   // choice is repeatable. Threat 5 with factor 1.5 weighs 7.5 and goes before threat 6 with factor
   // 1.
   std::stable_sort(order.begin(), order.end(), [&](PlayerId a, PlayerId b) { return weight(a) > weight(b); });
-  const std::vector<int> buildings = enemyBuildings(state, bot, kind);
-  const std::vector<int> routes = enemyRoutes(state, bot, kind);
+  const auto [buildings, routes] = rivalPlaces(state, bot, kind, mover);
   for (const PlayerId rival : order) {
     for (const int at : buildings)
       if (state.vertices[at].owner == rival) return cornerPlace(state, at);
@@ -140,8 +175,9 @@
                                     const Unit* mover) {
   using namespace army_bot;
   // Levels 0 and 1 look only at the bot's own buildings. They differ once every one is guarded:
-  // level 0 then gives no target, while level 1 still names the first building. Levels 3 and 4 do
-  // not look at the mover, and a level outside 0 to 4 gives none.
+  // level 0 then gives no target, while level 1 still names the first building. Levels 2 to 4 go by
+  // their doctrine first, and among rival places that rank alike take the one nearest to the mover,
+  // or the first in board order without a mover. A level outside 0 to 4 gives no target.
   switch (level) {
     case 0: return corner(state, guardTarget(state, ownBuildings(state, bot, kind), mover));
     case 1: {
@@ -150,8 +186,8 @@
       return corner(state, firstListed(own));
     }
     case 2: return barrierTarget(state, bot, kind, mover);
-    case 3: return resourcesTarget(state, bot, kind);
-    case 4: return exterminateTarget(state, bot, kind);
+    case 3: return resourcesTarget(state, bot, kind, mover);
+    case 4: return exterminateTarget(state, bot, kind, mover);
     default: return std::nullopt;
   }
 }
